The UI window tests follow the main path well, but they check little about how windows, boxes and tips leave the screen and come back. Nothing covers the back key, a window destroyed while it is on the stack, slides of a content panel, message boxes with their own button texts or a single button, a second use of a pooled tip, or closing a panel that has no tween. Please cover these cases. Also check the input blocker during a hiding slide, and binding to the screen itself and to hidden children. Existing checks must stay as strict as they are.

The suite already pins the core of the window layer: the stack order, a slide in, a slide out, two pooled boxes and one timed tip. What it leaves open is mostly what happens at the end of something's life and at its second use. Those are the places where a pooled or stacked object can carry state over from its earlier use, so I want tests there rather than more variations of the first showing.

The back key is the most visible gap. The window base class documents that DoPauseKey pops the stack by default, by calling Hide. With a and b shown, calling it on the top window should give the log a.DoTop, then b.DoHide, which is the order StackRules already expects from a plain Hide. A second press should log a.DoHide alone, because no window is left to notify, and the top should then be null with a count of 0.

A window can also disappear without Hide, when its scene object is destroyed. The stack holds weak handles, and destruction is queued to the end of the frame. So I expect the destroyed window to remain on top right after the Destroy call, and to be gone after one stepped frame, with the window below it on top and a count of 1. I ask IsWindowShowing first, because that query prunes dead entries before it answers.

That test uses a second window type, which also lets me check the type queries properly. StackRules asks IsWindowTop for NamedWin while a NamedWin is on top, and that check would still pass if the query accepted any subclass. The header compares typeid, so a PopupWin derived from NamedWin on top must answer true for PopupWin and false for NamedWin. I derive it from NamedWin instead of from Window because only a subclass separates an exact match from a dynamic_cast.

Two window types mean that Make must build either one. I make it a template whose default type is NamedWin, so a call such as Make("a") keeps its meaning and its return type. A second factory beside it would repeat the creation under the windows parent and the setting of the tag. The tag is still assigned after AddComponent, so the existing comment about hooks that run during the add stays true.

For slides, I want to pin which transform moves. PanelTransform is documented to return the content panel's transform, or the window's own when there is no panel. A window without a panel cannot tell the two apart. With an Image on a child object as the content panel, the first stepped frame should put the child at x = -540 while the window's own x stays 0. After 20 more frames the child should also be at 0. A slide that moved the window instead would give -540 on the wrong transform and fail at once.

The hiding slide in HideByTransformSlidesTheLowerWindowInOrHidesAtOnce checks the position and the callback, but not the blocker that swallows input. If the blocker never went inactive again, the player would face a screen that ignores every touch, and that test would still pass. WindowTransformManager has an isPlaying query that reads the blocker's active flag. I check it in three states: false after the immediate hide, true after the first frame of the slide, and false once the 21 frames have run.

Message boxes come from a pool, so the second use matters as much as the first. Take a box shown with the texts "Delete" and "Keep" and then answered with the right button. The next box, shown without texts, is probably the same object. If the texts were assigned only when given, it would still say "Delete" and "Keep". Under the present checks that passes, since they only require txt1 to be non-empty. The new checks require both labels to have changed.

The same goes for callbacks. The second box in that test gets no right callback, and pressing its right button must leave the counter at 1. A value of 2 would mean that the first question's answer ran again, which for a question about deleting a save is a serious mistake. The press relies on the box accepting a null callback. ShowMessageBox defaults both callbacks to nullptr, so a box without them has to be closable.

The one-button box changes the layout of a pooled object, not just its texts. So I show a two-button box, note where its left button sits, answer it, and show a one-button box with the text "OK". The right button must be hidden there and the left one active. Then a two-button box is shown again, and I expect the right button back and the left button at the noted x. I compare with the noted value instead of writing a number, because the place comes from the template, which may change for good reasons.

I considered checking that the single button sits at x = 0, since the header calls it centred. That would tie the test to the anchors in the template, so I leave the exact centre unchecked. The hidden right button and the restored left button are what a player would notice if the reuse went wrong.

The tip gets a second round in its existing test. After the first tip has returned to the pool, showing "loaded" for 0.1 s should take the pooled count from 1 to 0 and present the same MessageTip with the new text. It should be active after 4 frames and inactive after 8, the same margins as in the first round. If the countdown kept its spent time, the tip would already be gone at the first of those two checks.

Closing a panel through CloseWithTween has a branch for a panel without a tween: the window hides at once, and then the continuation runs. Writing "after" into the shared log makes that order checkable against the hook calls. With a below b, closing b should give a.DoTop, b.DoHide, after. I also cover a missing continuation and a null window, where the continuation still has to run alone. The branch with a real tween needs a concrete tween type and its timing, so it belongs in a test of its own.

Two small binding cases round this off: the empty path must yield the screen itself, and a child under an inactive parent must still bind, because panels are often hidden when a screen is filled. Both go before the existing check that no error was logged, so that check now covers them too. In the box test, the lookup of shown boxes and the direct OnClick calls become the fixture helpers Boxes and Click, since the new tests need the same steps. The checks around them stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UI layer through its singletons: the window stack, the slide transitions, the
- * pooled message boxes and tips, and the binding of screen children by path. The fixture resets
+ * pooled message boxes and tips, the closing of a panel, and the binding of screen children by path.
+ * Windows, boxes and tips are also followed through their closing and second use. The fixture resets
  * the engine and rebuilds the UI before each test. Test windows write their hook calls to one
  * shared log, so a test can check the order of calls across windows. Time moves only when a test
  * steps frames, which makes the animation and timeout checks independent of the real clock.
@@ -41,6 +42,11 @@
   void DoHide() override { g_log.push_back(tag + ".DoHide"); }
 };
 
+// A window type derived from another one, for the queries that ask the stack about a type.
+class PopupWin : public NamedWin {
+  PLAT_COMPONENT(PopupWin)
+};
+
 class WindowSystemTest : public ::testing::Test {
  protected:
   // The log is cleared last, so entries written while the UI is being reset or initialised cannot
@@ -54,12 +60,19 @@
   }
   // The tag is set after AddComponent, so a hook running during the add would log an empty tag.
   // The window is created but not shown; the caller decides when it enters the stack.
-  NamedWin* Make(const std::string& tag) {
+  template <typename T = NamedWin>
+  T* Make(const std::string& tag) {
     auto* go = GameObject::Create(tag, WindowManager::inst().parent.get());
-    auto* w = go->AddComponent<NamedWin>();
+    auto* w = go->AddComponent<T>();
     w->tag = tag;
     return w;
   }
+  // The message boxes on screen. Pooled ones are inactive, so they are not in the list.
+  static std::vector<MessageBox*> Boxes() {
+    return MessageBoxManager::inst().parent->GetComponentsInChildren<MessageBox>();
+  }
+  // Calls the button's click handler directly, without a pointer event.
+  static void Click(OrvButton* button) { button->OnClick(button->gameObject()); }
   // Runs n fixed steps of 1/60 s, so 9 frames are 0.15 s and 18 frames 0.3 s.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::inst().Step(1.0f / 60);
@@ -130,6 +143,51 @@
   EXPECT_EQ(wm.WindowCount(), 1);
 }
 
+TEST_F(WindowSystemTest, BackKeyPopsOneWindowAtATime) {
+  auto& wm = WindowManager::inst();
+  NamedWin* a = Make("a");
+  NamedWin* b = Make("b");
+  a->Show();
+  b->Show();
+
+  g_log.clear();
+  wm.topWindow()->DoPauseKey();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.DoTop", "b.DoHide"}));
+  EXPECT_FALSE(b->isShowing);
+  EXPECT_TRUE(a->isShowing);
+  ASSERT_EQ(wm.topWindow(), a);
+
+  g_log.clear();
+  wm.topWindow()->DoPauseKey();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.DoHide"})) << "no window is left to notify";
+  EXPECT_EQ(wm.topWindow(), nullptr);
+  EXPECT_EQ(wm.WindowCount(), 0);
+}
+
+TEST_F(WindowSystemTest, StackAnswersByExactTypeAndForgetsADestroyedWindow) {
+  auto& wm = WindowManager::inst();
+  NamedWin* a = Make("a");
+  PopupWin* p = Make<PopupWin>("p");
+  a->Show();
+  p->Show();
+  // The queries compare the exact type, so a PopupWin does not answer for its base class.
+  EXPECT_TRUE(wm.IsWindowTop<PopupWin>());
+  EXPECT_FALSE(wm.IsWindowTop<NamedWin>());
+  EXPECT_TRUE(wm.IsWindowShowing<NamedWin>()) << "a is shown below the popup";
+  a->Hide();
+  EXPECT_FALSE(wm.IsWindowShowing<NamedWin>());
+
+  // Puts a back on the stack with p above it, then destroys p without hiding it first.
+  a->Show();
+  p->Show();
+  GameObject::Destroy(p->gameObject());
+  EXPECT_EQ(wm.topWindow(), p) << "destruction waits for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(wm.IsWindowShowing<PopupWin>());
+  EXPECT_EQ(wm.WindowCount(), 1);
+  EXPECT_EQ(wm.topWindow(), a);
+}
+
 TEST_F(WindowSystemTest, SlideInBlocksInputUntilItEnds) {
   NamedWin* a = Make("a");
   NamedWin* b = Make("b");
@@ -163,6 +221,25 @@
   EXPECT_FALSE(top->activeSelf());
 }
 
+TEST_F(WindowSystemTest, SlideMovesTheContentPanelAndLeavesTheWindowInPlace) {
+  NamedWin* a = Make("a");
+  NamedWin* b = Make("b");
+  GameObject* panel = GameObject::Create("panel", b->gameObject());
+  b->contentPanel = panel->AddComponent<Image>();
+  EXPECT_EQ(&b->PanelTransform(), &panel->transform());
+
+  bool done = false;
+  a->Show();
+  b->ShowByTransform([&] { done = true; }, static_cast<int>(TransformType::LeftToRight));
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition.x, -540);
+  EXPECT_FLOAT_EQ(b->transform().localPosition.x, 0) << "the window itself does not move";
+  Frames(20);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 0);
+  EXPECT_FLOAT_EQ(b->transform().localPosition.x, 0);
+}
+
 TEST_F(WindowSystemTest, HideByTransformSlidesTheLowerWindowInOrHidesAtOnce) {
   NamedWin* a = Make("a");
   NamedWin* b = Make("b");
@@ -174,6 +251,7 @@
   a->HideByTransform([&] { done = true; }, 0);  // not on top
   EXPECT_TRUE(done);
   EXPECT_FALSE(a->isShowing);
+  EXPECT_FALSE(WindowTransformManager::inst().isPlaying()) << "no slide, so input is not blocked";
 
   // Puts a back above b, so this time hiding it reveals a window that can slide in.
   a->Show();
@@ -182,12 +260,14 @@
   EXPECT_FALSE(done);
   Frames(1);
   EXPECT_FLOAT_EQ(b->PanelTransform().localPosition.x, 540);
+  EXPECT_TRUE(WindowTransformManager::inst().isPlaying()) << "input is blocked during the slide";
   // With the first frame this makes 21 frames, or 0.35 s, past the end of a 0.3 s slide, so the
   // test does not depend on the exact last frame.
   Frames(20);
   EXPECT_TRUE(done);
   EXPECT_FALSE(a->isShowing);
   EXPECT_EQ(WindowManager::inst().topWindow(), b);
+  EXPECT_FALSE(WindowTransformManager::inst().isPlaying());
 }
 
 TEST_F(WindowSystemTest, MessageBoxesComeFromThePoolAndGoBack) {
@@ -199,20 +279,70 @@
       "first?", [&] { ++left; }, nullptr);
   mb.ShowMessageBox("second?", nullptr, [&] { ++right; });
   EXPECT_TRUE(mb.isShowingMsgBox());
-  auto boxes = mb.parent->GetComponentsInChildren<MessageBox>();
+  auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0]->contentTxt->text(), "first?");
   EXPECT_FALSE(boxes[0]->txt1->text().empty()) << "the yes/no texts come from the language table";
   // A click runs the callback and also sends the box back to the pool, which is why both boxes
   // count as pooled afterwards.
-  boxes[0]->btn1->OnClick(boxes[0]->btn1->gameObject());
-  boxes[1]->btn2->OnClick(boxes[1]->btn2->gameObject());
+  Click(boxes[0]->btn1.get());
+  Click(boxes[1]->btn2.get());
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
   EXPECT_FALSE(mb.isShowingMsgBox());
   EXPECT_EQ(SceneObjectPoolManager::inst()->PooledCount("messageBox"), 2);
   mb.ShowMessageBox("again");
   EXPECT_EQ(SceneObjectPoolManager::inst()->PooledCount("messageBox"), 1) << "reused, not rebuilt";
+}
+
+TEST_F(WindowSystemTest, MessageBoxDropsItsOwnTextsAndCallbacksBeforeTheNextQuestion) {
+  auto& mb = MessageBoxManager::inst();
+  const std::string yes = "Delete", no = "Keep";
+  int left = 0, right = 0;
+  mb.ShowMessageBox(
+      "delete the save?", &yes, [&] { ++left; }, &no, [&] { ++right; });
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->txt1->text(), "Delete");
+  EXPECT_EQ(boxes[0]->txt2->text(), "Keep");
+  Click(boxes[0]->btn2.get());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+
+  // The next question gives neither texts nor callbacks, so nothing of the first may come back.
+  mb.ShowMessageBox("next?");
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->contentTxt->text(), "next?");
+  EXPECT_NE(boxes[0]->txt1->text(), "Delete");
+  EXPECT_NE(boxes[0]->txt2->text(), "Keep");
+  Click(boxes[0]->btn2.get());
+  EXPECT_EQ(right, 1) << "the callback of the first question must not run again";
+}
+
+TEST_F(WindowSystemTest, OneButtonBoxGivesThePoolBackATwoButtonBox) {
+  auto& mb = MessageBoxManager::inst();
+  mb.ShowMessageBox("two?");
+  ASSERT_EQ(Boxes().size(), 1u);
+  MessageBox* box = Boxes()[0];
+  // Noted from the template's own layout, so the test holds no number of its own for it.
+  const float place = box->btn1->transform().localPosition.x;
+  Click(box->btn1.get());
+
+  int left = 0;
+  mb.ShowOneButtonBox("got it?", "OK", [&] { ++left; });
+  ASSERT_EQ(Boxes(), std::vector<MessageBox*>{box}) << "the pooled box serves both kinds";
+  EXPECT_EQ(box->txt1->text(), "OK");
+  EXPECT_TRUE(box->btn1->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(box->btn2->gameObject()->activeInHierarchy());
+  Click(box->btn1.get());
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(mb.isShowingMsgBox());
+
+  mb.ShowMessageBox("two again?");
+  ASSERT_EQ(Boxes(), std::vector<MessageBox*>{box});
+  EXPECT_TRUE(box->btn2->gameObject()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(box->btn1->transform().localPosition.x, place);
 }
 
 TEST_F(WindowSystemTest, MessageTipHidesItselfAfterItsTime) {
@@ -230,6 +360,16 @@
   // still be read here.
   EXPECT_FALSE(tips[0]->gameObject()->activeSelf());
   EXPECT_EQ(SceneObjectPoolManager::inst()->PooledCount("messageTip"), 1);
+
+  // The second tip is the pooled one with a new text, and it gets its whole time again.
+  mb.ShowMessageTip("loaded", 0.1f);
+  EXPECT_EQ(SceneObjectPoolManager::inst()->PooledCount("messageTip"), 0);
+  ASSERT_EQ(mb.parent->GetComponentsInChildren<MessageTip>(), tips);
+  EXPECT_EQ(tips[0]->txt->text(), "loaded");
+  Frames(4);
+  EXPECT_TRUE(tips[0]->gameObject()->activeSelf());
+  Frames(4);
+  EXPECT_FALSE(tips[0]->gameObject()->activeSelf());
 }
 
 // A screen's fields come from fixed paths; a template that lacks one leaves the field empty and says which
@@ -244,6 +384,10 @@
 
   EXPECT_EQ(ui_bind::Get<OrvButton>(screen, "top/btnClose"), button);
   EXPECT_EQ(ui_bind::Child(screen, "top"), screen->FindChild("top"));
+  EXPECT_EQ(ui_bind::Child(screen, ""), screen) << "the empty path is the screen itself";
+  // A panel may be hidden while its screen is bound, so inactive children count as present.
+  screen->FindChild("top")->SetActive(false);
+  EXPECT_EQ(ui_bind::Get<OrvButton>(screen, "top/btnClose"), button);
   EXPECT_TRUE(log.Errors().empty());
 
   EXPECT_EQ(ui_bind::Get<OrvButton>(screen, "top/btnOk"), nullptr);
@@ -258,3 +402,24 @@
   EXPECT_NE(log.Errors()[0].find("top/btnClose"), std::string::npos);
   EXPECT_EQ(ui_bind::Get<OrvButton>(nullptr, "top/btnClose"), nullptr) << "no screen object: nothing to bind";
 }
+
+TEST_F(WindowSystemTest, ClosingWithoutATweenHidesTheWindowAndThenContinues) {
+  NamedWin* a = Make("a");
+  NamedWin* b = Make("b");
+  a->Show();
+  b->Show();
+
+  g_log.clear();
+  ui_bind::CloseWithTween(b, nullptr, [] { g_log.push_back("after"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.DoTop", "b.DoHide", "after"}));
+  EXPECT_FALSE(b->isShowing);
+
+  // Without a continuation the window still hides.
+  ui_bind::CloseWithTween(a, nullptr, nullptr);
+  EXPECT_EQ(WindowManager::inst().WindowCount(), 0);
+
+  // Without a window the continuation still runs.
+  g_log.clear();
+  ui_bind::CloseWithTween(nullptr, nullptr, [] { g_log.push_back("after"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after"}));
+}
